The tests for `close_other_tabs` check the bound on open tabs only from above: one page too many makes the call fail and closes nothing. No test shows that as many other tabs as `kMaxOtherTabs` allows are still accepted. A sweep that gave up one tab too early, or left some of so many open, would go unnoticed, and its owner would drop a healthy browser. Please cover the sweep at exactly the bound: it succeeds, closes every announced page, turns discovery off last, and leaves the client's own timeout as it was.

The bound on other tabs has two sides, and the tests pin only one. `MoreThanTheBoundFailsAndClosesNone` covers the refusal, while the successful case compares closes for just two pages, `POPUP` and `SECOND`. Between two pages and one more than the limit, nothing says where the refusal begins. The contract of `close_other_tabs` is that it fails when more than `kMaxOtherTabs` pages are open, and `kMaxOtherTabs` is 1000, so exactly 1000 other pages must succeed.

An off-by-one here is an easy mistake to make. If the comparison became `>=`, 1000 pages would be refused, yet a sweep of two pages and a sweep above the bound would both behave as they do now. The cost would be real, because a browser that cannot be kept to one tab is given up by its owner. A new case at the exact bound closes this gap, and no change to `close_other_tabs` should be needed.

The case announces `T0` to `T999` as pages, answers call 2, and then takes exactly `kMaxOtherTabs` requests. Closes start at number 3, as the existing expectation for `POPUP` shows, so the thousandth close carries 1002 and the request that turns discovery off must carry 1003. I compare that last request with `discover(kMaxOtherTabs + 3, false)`. One check then pins both the number of requests sent before it and the fact that discovery goes off after the closes.

I do not want to pin the order in which a thousand pages are closed, since nothing promises it. The existing case expects `POPUP` before `SECOND`, but names such as `T10` and `T2` sort differently by bytes than by arrival. So I check each request's number against its position, cut that number off, and collect the rest in a `std::set`. For the first close, the expected head is `{"id":3`. If the request is for `T0`, the part kept is `,"method":"Target.closeTarget","params":{"targetId":"T0"}}`. A request with any other number matches nothing expected. A page closed twice takes up one of the thousand reads, so the set comes out too small.

That tail is the same text the existing case spells out twice, so I give it a small helper, `closing`, next to `discover`, and use it in both cases. The strings compared in the existing case do not change: `{"id":3` followed by `closing("POPUP")` is character for character the literal that stands there today. Nothing is loosened, and the wording of a close request then lives in one place.

The new case also has to fail cleanly instead of hanging. If the sweep gives up early, the browser thread is still waiting for closes that will never come. I therefore keep the result in `swept`, replace `client.conn` with an empty `PipeConn` so that the pending read ends, join the thread, and only then check anything. On that path `last` is empty, and the thread must not write an answer, because a write to a pipe with no reader raises SIGPIPE and would kill the test process.

The timeout deserves a sharper check as well. The existing case expects `client.timeout` to be 5s, which is probably also the wait it passes, so it could not tell a restored timeout from one left behind. In the new case the client has 7s and the wait is 5s, so finding 7s afterwards shows that the client's own value is back after a success.

I leave the agent's own tab out of the announced pages. Whether it might count towards the limit is a separate question, and mixing it in would blur what a failure means. With the present two-page expectation, a limit that refused 1000 pages would pass unnoticed; with the new case, `swept` would hold an error, `closed` would not match and `last` would be empty. The pipe volume should be no problem, because each side is reading while the other writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "base/fd.h"
@@ -53,6 +54,11 @@
          R"(","type":")" + type + R"(","url":"https://a.test/")" + more + "}}}";
 }
 
+// The request that closes `page`, from right after its number on: the text before it is {"id":N.
+std::string closing(const std::string& page) {
+  return R"(,"method":"Target.closeTarget","params":{"targetId":")" + page + R"("}})";
+}
+
 std::string discover(uint64_t id, bool on) {
   return R"({"id":)" + std::to_string(id) +
          R"(,"method":"Target.setDiscoverTargets","params":{"discover":)" +
@@ -87,9 +93,43 @@
   browser.join();
   EXPECT_EQ(seen, (std::vector<std::string>{
                       discover(1, false), discover(2, true),
-                      R"({"id":3,"method":"Target.closeTarget","params":{"targetId":"POPUP"}})",
-                      R"({"id":4,"method":"Target.closeTarget","params":{"targetId":"SECOND"}})"}));
+                      R"({"id":3)" + closing("POPUP"), R"({"id":4)" + closing("SECOND")}));
   EXPECT_EQ(client.timeout, 5s);
+}
+
+TEST(OtherTabs, AsManyAsTheBoundAreAllClosed) {
+  FakeBrowser b;
+  cdp::CdpClient client = b.client();
+  client.timeout = 7s;
+  client.tab = "OWN";
+  std::set<std::string> expected, closed;
+  for (size_t i = 0; i < kMaxOtherTabs; ++i) expected.insert(closing("T" + std::to_string(i)));
+  std::string last;
+  std::jthread browser([&] {
+    b.request();
+    b.request();
+    for (size_t i = 0; i < kMaxOtherTabs; ++i) b.say(created("T" + std::to_string(i), "page"));
+    b.say(R"({"id":2,"result":{}})");
+    // The closes are numbered from 3 on, in whatever order of pages. A request with another number
+    // is kept whole, so it matches nothing expected.
+    for (size_t i = 0; i < kMaxOtherTabs; ++i) {
+      const std::string head = R"({"id":)" + std::to_string(i + 3);
+      const std::string r = b.request();
+      closed.insert(r.starts_with(head) ? r.substr(head.size()) : r);
+    }
+    last = b.request();
+    // A client that has gone gets no answer: writing to it would raise SIGPIPE.
+    if (!last.empty()) b.say(R"({"id":)" + std::to_string(kMaxOtherTabs + 3) + R"(,"result":{}})");
+  });
+  const Result<void> swept = close_other_tabs(client, 5s);
+  // Ends the browser thread's reads if the sweep gave up early, so join() can return.
+  client.conn = cdp::PipeConn();
+  browser.join();
+  EXPECT_TRUE(swept);
+  EXPECT_EQ(closed, expected);
+  EXPECT_EQ(last, discover(kMaxOtherTabs + 3, false));
+  // Not the 5s of the sweep: the client's own timeout is back.
+  EXPECT_EQ(client.timeout, 7s);
 }
 
 TEST(OtherTabs, MoreThanTheBoundFailsAndClosesNone) {
